RunHostCommand fails when the Unix path of its output file contains an apostrophe or a non-ASCII character. The shell then gets a broken script or a wrong file name, the awaited file does not appear, and the caller waits out its whole timeout for a result with done false. A test should not depend on how its folder is named. The command should complete and report its status, output and errors for such paths too. The command text should be read as UTF-8, like the paths UnixPath returns. A command that is not valid UTF-8 should come back at once with done false.

RunHostCommand builds one line for /bin/sh, hands it to CreateProcessA and then waits for outputPath to appear. The output, error and partial file names go into that line as Unix paths between plain single quotes. Two kinds of ordinary folder name break this, and both fail in the same unhelpful way: the wait runs to timeoutMs and the result says only that done is false.

The first is an apostrophe. Suppose the folder's Unix path is /tmp/it's and the file is zbar.out. The present line contains > '/tmp/it's/zbar.out.part', where the quote closes after "it" and the final quote opens a new string. The folder occurs five times in the line, so the total number of single quotes from the paths and the printf format is odd. The shell meets an unterminated string and runs nothing, not even the command.

The second is encoding. UnixPath copies the bytes that wine_get_unix_file_name returns, which are in the encoding of Unix file names, in practice UTF-8. CreateProcessA, however, reads its line in the ANSI code page. For a folder ending in "josé" the last letter is the two bytes C3 A9, and under code page 1252 these become the two characters "Ã©". The shell is therefore told to write into a folder that probably does not exist, the redirections fail, and mv has nothing to move. The file name after the last backslash has the opposite property, because it comes straight from outputPath and really is ANSI. One narrow string thus mixes two encodings, and no single code page reads it correctly.

That mixture decides the approach. I widen each piece from its own encoding, join the pieces in UTF-16 and start the shell with CreateProcessW. Simply switching the finished narrow line to CP_UTF8 would repair the folder but break a file name such as "é.out", whose single byte E9 followed by a dot is not valid UTF-8. Converting the folder back to ANSI would keep CreateProcessA, but it would lose any character that the code page lacks.

The command itself also has to be assigned an encoding. The QR panel test builds its zbarimg command around UnixPath(picture), so the text already holds Unix path bytes, and UTF-8 is the right reading. ASCII commands are identical in both encodings. A caller that put raw ANSI bytes above 127 into a command would now be refused, because the conversion uses MB_ERR_INVALID_CHARS and an empty result returns early with done false. I prefer that to silently substituting characters and running something the caller did not write. A Unix locale that is not UTF-8 would meet the same refusal for a non-ASCII folder; I accept that, as such a setup is probably rare.

For the apostrophe I use the usual shell form: close the quotes, write an escaped apostrophe, and open them again. /tmp/it's/zbar.out then becomes '/tmp/it'\''s/zbar.out', which the shell reads as one word with the original text. The backslash is safe in the Windows command line around it, since a backslash is special there only in front of a double quote, and every quoted path ends in a single quote. The suffixes .part and .err are appended before quoting, so that each name is quoted as a whole.

The quoting belongs to the paths this function inserts. The command is shell text, so it must go in untouched, and a caller that places a path in it remains responsible for quoting that path. The refusal of double quotes in the command also stays, because those would still end the argument of -c early.

Two degenerate inputs now return sooner. An empty command makes the shell reject the empty parentheses today, so the wait times out; with the new check it returns immediately, still with done false. An output path ending in a backslash has no file name, so it also returns before a shell is started. The order of the script does not change: the status is saved before printf replaces it, and mv comes last, so the awaited name still appears only with complete content.

A test should run a small command such as printf abc with its output in a folder called "it's", and again in one whose name has an accented letter that the ANSI code page can represent. Each should give done true, status 0 and output "abc". A third case with an accented output file name would pin down the separate ANSI conversion, and a command that writes to standard error would confirm that the .err file is found under the same name.

@@ -14,6 +14,28 @@
 // shell line's printf writes. Each early return leaves done false.
 constexpr char kStatusMark[] = "\nexit ";
 
+// The text in UTF-16, read in the given code page; empty when it is not valid there.
+std::wstring Widen(const std::string& text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length) MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text as one word of the shell. An apostrophe cannot stand between single quotes, so each one
+// closes them, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::wstring ShellQuoted(const std::wstring& text)
+{
+    std::wstring quoted = L"'";
+    for (const wchar_t c : text) {
+        if (c == L'\'') quoted += L"'\\''";
+        else quoted += c;
+    }
+    return quoted + L"'";
+}
+
 }  // namespace
 
 std::string UnixPath(const std::string& windowsPath)
@@ -27,6 +49,7 @@
     if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH)) return "";
     char* unix = toUnix(wide);
     if (!unix) return "";
+    // The bytes are in the encoding of Unix file names, taken as UTF-8, not in the ANSI code page.
     std::string path = unix;
     // The string is Wine's allocation on the process heap, freed once copied.
     HeapFree(GetProcessHeap(), 0, unix);
@@ -40,18 +63,26 @@
     DeleteFileA(outputPath.c_str());
     // The folder exists; the file does not yet, so its folder's Unix path names it.
     const size_t slash = outputPath.find_last_of('\\');
-    const std::string folder = UnixPath(outputPath.substr(0, slash));
+    // The folder's Unix path is UTF-8, and so is the command, which may hold such paths; the file's
+    // own name is still ANSI. Each is widened from its own encoding before they are joined.
+    const std::wstring folder = Widen(UnixPath(outputPath.substr(0, slash)), CP_UTF8);
+    const std::wstring name = Widen(outputPath.substr(slash + 1), CP_ACP);
+    const std::wstring wideCommand = Widen(command, CP_UTF8);
+    if (folder.empty() || name.empty() || wideCommand.empty()) return result;
     // A double quote would close the shell's quoted argument early.
-    if (folder.empty() || command.find('"') != std::string::npos) return result;
-    const std::string out = folder + "/" + outputPath.substr(slash + 1), part = out + ".part", errors = out + ".err";
+    if (command.find('"') != std::string::npos) return result;
+    const std::wstring path = folder + L"/" + name;
+    const std::wstring out = ShellQuoted(path);
+    const std::wstring part = ShellQuoted(path + L".part");
+    const std::wstring errors = ShellQuoted(path + L".err");
     // The status is taken before printf replaces it, and the rename comes last so that the awaited
     // name never shows a half-written file.
-    std::string line = "/bin/sh -c \"(" + command + ") > '" + part + "' 2> '" + errors +
-                       "'; status=$?; printf '\\nexit %d\\n' $status >> '" + part + "'; mv '" + part + "' '" + out + "'\"";
-    STARTUPINFOA startup = {};
+    std::wstring line = L"/bin/sh -c \"(" + wideCommand + L") > " + part + L" 2> " + errors +
+                        L"; status=$?; printf '\\nexit %d\\n' $status >> " + part + L"; mv " + part + L" " + out + L"\"";
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return result;
     }
     if (process.hProcess) CloseHandle(process.hProcess);
